Updating the preferences file rewrites it even when the update brings nothing new. The file is replaced on disk, its modification time moves, and spacing that somebody gave it is lost, all to say what it said before. When the file already holds what an update asks for, it should stay untouched, and the update should succeed even if its folder cannot be written. Numbers are compared by value, so a stored 1 satisfies a request for 1.0. A missing file must still be created, and a file that repeats a key must still be rewritten with the first one kept.

Today `update` goes straight from the parsed fields to a `json::Writer`. It opens an `ObjectWriter`, walks the stored fields, writes the first one under each key either as it stood or with a replacement, and then writes the entries that the file lacks. Nothing along the way records whether any of this departs from what the file says, so even when nothing does, `finish()` produces a text and the file is replaced with it.

That costs most for callers who fill in defaults. The ledger change code calls `update` with `PreferencesFile::defaults()` and `keepStored` set to true. Once the file holds those keys, each such call has nothing to add. It still ends in `AtomicFile::write`, which flushes a temporary file, renames it over the old one and flushes the folder. Anything that watches the file probably sees a change where there is none.

The rewrite is also not neutral for the content. `Writer` produces compact text, so a file with spaces or line breaks loses them. The parser reads whole numbers beyond 64 bits as their nearest double, so a very long number under a key that `update` does not know can come back with fewer digits. When a preference really changes, that is a price already accepted. When nothing changes, there is no reason to pay it.

The smallest remedy would be to compare the finished text with `stored` and skip the write when the two are equal. I decide against it because it recognises only files that are already in the writer's own compact form. A file with one extra space would still be replaced, and the long number would still be rounded. The question is whether the fields say the same thing, so I want to answer it on the parsed values, before any text exists.

So I separate deciding from writing. A function `planMerge` takes the stored fields, the entries and `keepStored`, and returns a `MergePlan`: the fields of the new text in order, plus a flag `differs`. `update` then returns early if the file exists and the plan does not differ. Otherwise it writes the planned fields in one short loop. The rules for order, replacement and missing entries move into `planMerge` with their meaning intact, so whenever a text is written, it is the text that the present loops would write.

This split has a consequence for `PreferenceValue`. Its `stored` member is a pointer, and the present loop fills it with `&each.value`, where `each` is a copy that lives for one iteration. That is safe now because `object.field` uses the value at once. In a plan that outlives the loop, the pointer would dangle. I therefore make `stored` a `std::optional<json::Value>`. A `json::Value` is only a small reference into the parsed document, so copying it is cheap, and it stays valid as long as the document does. `update` still holds `fields`, which borrows the same document, while it writes the plan.

The `Codec` then tests the optional instead of comparing a pointer with `nullptr`, and `writer.copy(*value.stored)` reads the same as before. The comments on both members of `PreferenceValue` have to follow, because they speak of a null pointer and of a parsed value that must outlive the struct. What must stay alive now is the parsed document.

Three things can make the plan differ. The first is an entry whose key the file lacks. The second is a replacement that the stored value does not already match. The third is a repeated key. The present code writes the first field of a repeated key and drops the later ones, and I keep that clean-up by setting `differs` whenever a repeat is dropped. Without it, `{"a":1,"a":2}` would keep both fields as long as no entry asked for something new.

The comparison goes into `alreadyHolds`, which visits the variant in the same shape as `writeValue`. An empty variant matches a stored null, because null is what `writeValue` produces for it. A bool, a double or a string is compared with the matching typed read of the stored value. A read of the wrong type returns an error, so the text "true" does not match the boolean true and gets replaced as it is today.

Numbers need a deliberate choice. `PreferencesSuite::Value` has only a double for them, so I compare them as doubles. Take `{"a": 1, "b": 2}` and one entry that sets b to 2.0, with `keepStored` false. The present code replaces the file with `{"a":1,"b":2.0}`. With the plan, `alreadyHolds` reads 2 as 2.0 and finds it equal, `differs` stays false, and the file keeps its bytes, spaces included. Since a suite keeps either spelling as the same double, no reader of the suite can tell them apart.

The ordinary case must come out as before. With the same file, and entries that set b to true and c to false, the boolean read of 2 fails, so b counts as changed, and c is missing. The new text is `{"a":1,"b":true,"c":false}`, exactly as now. With `keepStored` true, b is left at 2, but c is still missing, so the result is `{"a":1,"b":2,"c":false}`, again as now.

The missing file needs care. `stored` starts as `{}`, so an empty list of entries would give a plan that does not differ, and the early return would skip creating the file. I keep the answer of `std::filesystem::exists` in a variable and allow the early return only when it is true. If that query fails, it yields false, so the code goes on to write, which is what it does at present.

Refusals stay where they are. The check for a JSON object comes before the plan, so a file with an array in it is still refused. An entry that is NaN equals no stored number, so as a replacement it always counts as a difference, reaches the writer and makes `finish()` fail as it does now. One outcome does change on purpose: if the folder is not writable but the file already holds everything asked for, `update` now succeeds, since it has nothing to write.

A test should write a spaced file that holds every default, call `update` with `defaults()` and `keepStored` true, and check that the bytes and the modification time are the same afterwards. Further cases should cover an equal replacement with `keepStored` false, 2 against 2.0, the text "true" against the boolean, a repeated key that is still collapsed, and a missing file that is created as `{}` from an empty list. Existing tests that expect compact text after an update without any change, if there are any, still have to be checked.

@@ -2,12 +2,14 @@
  * Merges a list of preferences into a JSON object on disk and keeps the fields it does not know.
  * The old text is parsed, its fields are written again in their old order, either as they stood or
  * with a new value, and entries the file lacked follow. PreferenceValue and its Codec let one
- * object writer take both kinds of value. The file is replaced only once the new text is complete,
- * so a refusal before that leaves it as it was.
+ * object writer take both kinds of value. Which fields the new text gets is settled before any of it
+ * is written; when they say what the file says already, the file is not touched. Otherwise it is
+ * replaced only once the new text is complete, so a refusal before that leaves it as it was.
  */
 #include "sparefold/host/PreferencesFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "sparefold/host/AtomicFile.h"
@@ -19,6 +21,28 @@
 
 namespace sparefold {
 namespace {
+
+// Whether the file's value for a key already is `value`. One of another JSON type never is; numbers
+// are compared as doubles, the only number a suite keeps, so 1 and 1.0 are the same.
+bool alreadyHolds(const json::Value& stored, const PreferencesSuite::Value& value) {
+  return std::visit(
+      [&](const auto& held) {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::monostate>) {
+          return stored.kind() == json::Value::Kind::null;
+        } else if constexpr (std::is_same_v<Held, bool>) {
+          auto flag = stored.boolean();
+          return flag && *flag == held;
+        } else if constexpr (std::is_same_v<Held, double>) {
+          auto number = stored.number();
+          return number && *number == held;
+        } else {
+          auto text = stored.string();
+          return text && *text == held;
+        }
+      },
+      value);
+}
 
 void writeValue(json::Writer& writer, const PreferencesSuite::Value& value) {
   std::visit(
@@ -41,9 +65,9 @@
 
 // A key's value as written back: what the file held, or a new value.
 struct PreferenceValue {
-  // When set, it wins over `value`. It borrows the parsed value, which has to outlive this struct.
-  const json::Value* stored = nullptr;
-  // Read only when `stored` is null; an empty variant is then written as JSON null, not left out.
+  // When set, it wins over `value`. It borrows the parsed document, which has to outlive this struct.
+  std::optional<json::Value> stored;
+  // Read only when `stored` is empty; an empty variant is then written as JSON null, not left out.
   PreferencesSuite::Value value;
 };
 
@@ -54,13 +78,51 @@
   return found == entries.end() ? nullptr : &*found;
 }
 
+// One field of the new text. Its key borrows the parsed document or the entries.
+struct PlannedField {
+  std::string_view key;
+  PreferenceValue value;
+};
+
+// The fields of the new text in order, and whether they say anything else than the file does.
+struct MergePlan {
+  std::vector<PlannedField> fields;
+  bool differs = false;
+};
+
+MergePlan planMerge(const json::Fields& storedFields, const std::vector<PreferencesFile::Entry>& entries,
+                    bool keepStored) {
+  MergePlan plan;
+  std::vector<std::string_view> storedKeys;
+  for (json::Field each : storedFields) {
+    // If the file repeats a key, its first field is kept and the later ones are dropped.
+    if (std::ranges::find(storedKeys, each.key) != storedKeys.end()) {
+      plan.differs = true;
+      continue;
+    }
+    storedKeys.push_back(each.key);
+    // With {"a": 1, "b": 2} stored and entries b = true and c = false, keepStored gives a 1, b
+    // 2, c false; without it b becomes true. Either way c is added below.
+    const PreferencesFile::Entry* replacement = keepStored ? nullptr : entryFor(entries, each.key);
+    if (replacement && !alreadyHolds(each.value, replacement->second)) plan.differs = true;
+    plan.fields.push_back({each.key, replacement ? PreferenceValue{.stored = std::nullopt, .value = replacement->second}
+                                                 : PreferenceValue{.stored = each.value, .value = {}}});
+  }
+  for (const auto& [key, value] : entries) {
+    if (std::ranges::find(storedKeys, key) != storedKeys.end()) continue;
+    plan.differs = true;
+    plan.fields.push_back({key, PreferenceValue{.stored = std::nullopt, .value = value}});
+  }
+  return plan;
+}
+
 }  // namespace
 
 namespace json {
 template <>
 struct Codec<PreferenceValue> {
   static void encode(Writer& writer, const PreferenceValue& value) {
-    if (value.stored != nullptr) {
+    if (value.stored) {
       writer.copy(*value.stored);
     } else {
       writeValue(writer, value.value);
@@ -86,7 +148,8 @@
   // A file that does not exist counts as an empty object, so the result is made of the entries
   // alone.
   std::string stored = "{}";
-  if (std::filesystem::exists(file, error)) {
+  bool exists = std::filesystem::exists(file, error);
+  if (exists) {
     std::optional<std::string> bytes = platform::readRegularFile(file);
     if (!bytes) return std::unexpected(CommandError::input(field, "cannot be read; nothing was written"));
     stored = std::move(*bytes);
@@ -99,25 +162,14 @@
   }
   // Reached for text that does not parse and for JSON of another kind, such as an array.
   if (!fields) return std::unexpected(CommandError::input(field, "is not a JSON object; nothing was written"));
+  MergePlan plan = planMerge(*fields, entries, keepStored);
+  // A missing file is created even when there is no entry to put in it.
+  if (exists && !plan.differs) return {};
   json::Writer writer;
   {
     // The inner block ends the object writer's life before finish() takes the text from `writer`.
     json::ObjectWriter object = writer.object();
-    std::vector<std::string_view> written;
-    for (json::Field each : *fields) {
-      // If the file repeats a key, its first field is written and the later ones are dropped.
-      if (std::ranges::find(written, each.key) != written.end()) continue;
-      written.push_back(each.key);
-      // With {"a": 1, "b": 2} stored and entries b = true and c = false, keepStored gives a 1, b
-      // 2, c false; without it b becomes true. Either way c is added below.
-      const Entry* replacement = keepStored ? nullptr : entryFor(entries, each.key);
-      object.field(each.key, replacement ? PreferenceValue{.stored = nullptr, .value = replacement->second}
-                                         : PreferenceValue{.stored = &each.value, .value = {}});
-    }
-    for (const auto& [key, value] : entries) {
-      if (std::ranges::find(written, key) == written.end())
-        object.field(key, PreferenceValue{.stored = nullptr, .value = value});
-    }
+    for (const PlannedField& each : plan.fields) object.field(each.key, each.value);
   }
   auto bytes = std::move(writer).finish();
   if (!bytes) return std::unexpected(CommandError::input(field, "cannot be written: " + bytes.error().description));
